The 9705 chip tests judge each operation by its answer and the words it writes, but hardly look at what a control leaves in the register. The one check of that kind, pin 20 being 0 after the power press, starts from a register that was never set, so it passes even if the press stores nothing.

Please cover pairs of calls on one chip: fan speed set and read back, button lock set, read back and repeated, and disk LEDs and the disk light switched on and then off. Make the power press check start from a nonzero pin 20.

The comment above Chip9705 describes the present approach: each operation is checked for its answer and for the exact words it writes. That pins the handshake down well. It says nothing about what the next operation finds, which is what a real unit depends on, because a control is only useful if the chip keeps the value and a later call decodes it or builds on it.

The clearest sign of the gap is PowerPressTurnsTheUnitOn. It lays the chip with an empty register map, calls PowerControl with 1, and then expects EBoxReg for pin 20 to be 0. A pin that was never set also reads as 0, because the fixture turns a missing state key into an empty string and strtoul gives 0 for that. So the assertion holds whether or not the press stored anything. The IsPowerOn check before it does show that the press had an effect, but it shows nothing about pin 20.

I fix that by starting pin 20 at 0x3. Today the register goes from absent to 0, and the expectation of 0u cannot fail for a press that stores nothing. With the new start, a press that stores nothing leaves 3 and the test fails, while a press that ends with an all-zero data word for pin 20 gives 0 and passes. I choose 0x3 and not a value containing 0x10, because 0x10 is probably the press bit itself, and a chip that starts with it set would blur what counts as a press.

For the other controls I want two calls on one chip. EBoxRunCases gives every case a host of its own, so two neighbouring table entries can never see each other's registers. The pair therefore has to live inside a single op. A small helper, Then, takes both calls, the pin, and the register value expected after each one. It returns an op that the existing runner accepts, and the answer of the second call becomes the result of the case.

The alternative is a separate loop with its own struct, which would have to lay the chip, clear the log and put the host prefix on each word, all of which EBoxRunCases already does. Reusing it also means that the words of both calls are still compared in order. The helper needs the host number for EBoxReg and takes it from the handle's hostNo field. I rely on ORVAEBoxHandleGet filling that field from its argument, which the header's description suggests.

Fan speed shows the value of a pair. With pin 18 at 0x20 and pin 20 at 0x3, FanControl with 5 should present 0x1001, so pin 20 should hold 0x01. FanspeedGet then reads the same pin and should answer 5. If the stored bits and the decoding disagreed, two separate cases could both be written to match their own half, whereas the pair ties them to one register.

The button lock gets two pairs. Starting from 0x3, PowerBtnDisableSet with 1 should leave 0x23, and IsPowerBtnDisabled should then answer 1 after one read. In the second pair the same lock request is made twice. The repeat should find 0x20 already set, return 1 after a single read, and leave 0x23 alone, so the expected words contain one write only. Here the second call depends on what the first call stored and not on a value laid down by the test.

The LED pairs work on pin 17 and start from 0x40. Turning on the LED of disk 3 should give 0x48, and turning all disk LEDs off should bring it back to 0x40, which shows that the upper bit survives both calls. The disk light runs the other way round: switching it on clears 0x40 and leaves 0, and switching it off sets 0x40 again. An expected value of 0 is meaningful there, because the register starts nonzero.

I keep all the pairs on DXD423. The comment at the top mentions rows with pin-20 swaps, and for those the held register value differs from the logical one. A fan speed pair on such a row would need certainty about the swap in both directions, and I would have to check that first. The pairs therefore claim nothing about swapped rows. I also do not pair power on with power off, since how the simulator treats a second press would need checking as well.

The helper reports which call left the wrong value, so that the message itself tells the two checks apart. The opening comments also have to change, because they list what the tests cover and which builders exist. The remaining risk is the simulator: these expectations assume that it writes the data bits of a completed write into its state before the call returns. That is probably so, given that a press already shows up in the next IsPowerOn.

@@ -1,6 +1,7 @@
 // The 9705 chip operations against the register simulator: the exact words
-// of each register sequence, the decoded answers, the pin-20 swaps of the
-// rows that have them, and the refusals that write nothing.
+// of each register sequence, the decoded answers, what a control leaves for
+// the next call, the pin-20 swaps of the rows that have them, and the
+// refusals that write nothing.
 #include "ebox_fixture.h"
 #include "olibc_error.h"
 
@@ -8,8 +9,9 @@
 // register simulator and checks each operation's answer and the exact words it writes. Every
 // register access is a three-word handshake. A read of pin p writes the select (p-16)<<10 with
 // control bits 0x300, 0x100 and 0x300. A write presents the word with 0x300, then with 0x100
-// cleared, then with 0x300 again. Sel, R and W build those sequences, and Cat joins them. Refusals
-// are checked for a zero return, the bad-parameter error code and an empty log.
+// cleared, then with 0x300 again. Sel, R and W build those sequences, and Cat joins them. Then makes
+// one operation of two calls and checks the register that each of them leaves. Refusals are checked
+// for a zero return, the bad-parameter error code and an empty log.
 static EBoxChip Chip9705(const std::string &unique, std::map<int, uint32_t> regs, const std::string &error = "no")
 {
 	EBoxChip c;
@@ -57,6 +59,21 @@
 	for (const auto &p : parts)
 		all.insert(all.end(), p.begin(), p.end());
 	return all;
+}
+
+using EBoxOp = std::function<int(EBOX_HANDLE *)>;
+
+// Two calls on one chip: first, which has to return 1, and then second, whose answer is the result.
+// The register of pin is checked after each call.
+static EBoxOp Then(EBoxOp first, int pin, uint32_t afterFirst, EBoxOp second, uint32_t afterSecond)
+{
+	return [=](EBOX_HANDLE *h) {
+		EXPECT_EQ(first(h), 1);
+		EXPECT_EQ(EBoxReg(h->hostNo, pin), afterFirst) << "pin " << pin << " after the first call";
+		int answer = second(h);
+		EXPECT_EQ(EBoxReg(h->hostNo, pin), afterSecond) << "pin " << pin << " after the second call";
+		return answer;
+	};
 }
 
 class EBox9705 : public ::testing::Test {
@@ -148,15 +165,44 @@
 	});
 }
 
+TEST_F(EBox9705, SecondCallSeesWhatTheFirstLeft)
+{
+	// Speed 5 leaves 0x01 in pin 20, which reads back as 5. The lock leaves 0x23, so asking answers
+	// 1 and a second lock stops after one read. In pin 17 the LED of disk 3 adds 0x08 and all LEDs
+	// off takes it away again, while the disk light clears 0x40 when on and sets it when off.
+	EBoxRunCases({
+		{"fan speed 5 read back", Chip9705("DXD423", {{18, 0x20}, {20, 0x3}}),
+		 Then([](EBOX_HANDLE *h) { return h->FanControl(h, 5); }, 20, 0x01,
+		      [](EBOX_HANDLE *h) { return h->FanspeedGet(h); }, 0x01),
+		 5, Cat({R(20), W(0x1001), R(18, 7), R(20)})},
+		{"lock read back", Chip9705("DXD423", {{20, 0x3}}),
+		 Then([](EBOX_HANDLE *h) { return h->PowerBtnDisableSet(h, 1); }, 20, 0x23,
+		      [](EBOX_HANDLE *h) { return h->IsPowerBtnDisabled(h); }, 0x23),
+		 1, Cat({R(20), R(20), W(0x1023), R(20)})},
+		{"lock repeated", Chip9705("DXD423", {{20, 0x3}}),
+		 Then([](EBOX_HANDLE *h) { return h->PowerBtnDisableSet(h, 1); }, 20, 0x23,
+		      [](EBOX_HANDLE *h) { return h->PowerBtnDisableSet(h, 1); }, 0x23),
+		 1, Cat({R(20), R(20), W(0x1023), R(20)})},
+		{"disk LED on, then all off", Chip9705("DXD423", {{17, 0x40}}),
+		 Then([](EBOX_HANDLE *h) { return h->LedDiskStatusControl(h, 4, 3); }, 17, 0x48,
+		      [](EBOX_HANDLE *h) { return h->LedDiskStatusAllControl(h, 3); }, 0x40),
+		 1, Cat({R(17), W(0x448), R(17), W(0x440)})},
+		{"disk light on, then off", Chip9705("DXD423", {{17, 0x40}}),
+		 Then([](EBOX_HANDLE *h) { return h->LedDiskLight(h, 1); }, 17, 0x00,
+		      [](EBOX_HANDLE *h) { return h->LedDiskLight(h, 0); }, 0x40),
+		 1, Cat({R(17), W(0x400), R(17), W(0x440)})},
+	});
+}
+
 TEST_F(EBox9705, PowerPressTurnsTheUnitOn)
 {
-	EBoxChip c = Chip9705("DXD423", {});
+	EBoxChip c = Chip9705("DXD423", {{20, 0x3}});
 	EBoxLayChip(c);
 	EBOX_HANDLE h;
 	EBoxChipHandle(c.host, &h);
 	ASSERT_EQ(h.PowerControl(&h, 1), 1);
 	EXPECT_EQ(h.IsPowerOn(&h, nullptr), 1);
-	// Pin 20 is back at 0 after the press, while the unit now reads as on.
+	// Pin 20 started at 0x3, so the 0 can only come from the press, while the unit now reads as on.
 	EXPECT_EQ(EBoxReg(c.host, 20), 0u);
 }
 
